The audio check gives the component a list for its output parameter changes but never looks at what the component puts there, so a plug-in that sends back meter values or changed parameters looks the same in the report as one that sends nothing. The list is also carried over from block to block, so from the second block on the component can find its own old changes in it. Start each block with an empty list, and report for each parameter sent back how many points came, how many lay outside their block, the lowest, highest and last value, and whether the controller lists it.

VST3 lets a component report parameter movements back to the host from inside `process`, through `data.outputParameterChanges`. The check sets that pointer to `outputChanges` for every block, so the component has somewhere to write. After the call, only the result code and the audio are looked at. The changes themselves are dropped, even though a probe exists to show what a module does.

There is a second weakness in the same place. `outputChanges` is declared once before the block loop and is handed over again for every block without being emptied. A host is expected to offer an empty output list per call, because its sample offsets are relative to that block. With the present code, a component that wrote a change in block 0 can find it still there in block 1, and points from different blocks probably pile up in the same queue.

These two problems have to be solved together. If I only read `outputChanges` once at the end, I would get offsets from many blocks with no way to tell which block each came from. If I read it after every block without emptying it, I would count old points again. So the list is cleared before each `process` call and its contents are added to running totals right after it.

Clearing means calling `outputChanges.queues.clear()`. `ParameterChanges` reserves 256 queues in its constructor so that queues handed out earlier stay valid while more are added. `clear()` on a vector leaves its capacity alone, so that reservation still holds for the next block. Constructing a new `ParameterChanges` inside the loop would also give an empty list, but it would repeat the reservation for every block for no benefit.

The totals live in a `std::map` keyed by `ParamID`. For each parameter I keep the number of points, the number of points whose offset is outside the block, the minimum, the maximum and the last value. Writing out every point would be more complete, but a meter that sends one point per block would then fill the report with repetitive numbers. A map also gives a stable order by ID, so two runs that send the same changes produce the same array. The helpers are free functions in an anonymous namespace, because they need nothing from the class beyond what is passed to them.

Take a block size of 256 and a component that sends 0.2 at offset 0 in the first block, then 0.8 at offset 0 and 0.4 at offset 300 in the second. Today none of this reaches the report, and the second block starts with the 0.2 point still in the list. With the new code the second block starts empty, and the entry for that parameter has `points` 3, `pointsOutsideBlock` 1, `minimum` 0.2, `maximum` 0.8 and `last` 0.4. The bounds are exact: offset 255 is inside a block of 256, while 256 and any negative offset are outside.

Each entry carries the raw `id` and a `known` flag that says whether the ID is among `parameterIds`. When it is, the entry also has an `index`, which is the position in the controller's order and therefore the number the settings use. If the IDs are 7 and 42, a change for 42 is reported as known with index 1, while a change for 99 is reported as not known and has no index. I prefer leaving the index out to writing -1, which a reader could take for a real position.

Odd values need a little care. The minimum starts at positive infinity and the maximum at negative infinity, so the first ordinary value replaces both without a special case. A NaN compares false either way, and with the running total as the first argument `std::min` and `std::max` keep that total, so one NaN does not spoil the range. If only NaN values arrive, the infinities remain, and `Json` writes those as null, just as it does for a NaN in `last`.

A queue can exist without any points, because a component may ask for one and then add nothing. I skip such queues, since they carry no value, and an entry with zero points and an empty range would only be confusing. A block whose `process` call fails still has its changes collected. That matches the comment above the call, which says that the output of a failed block is measured like that of any other block.

None of this becomes a failure. An unlisted ID or an offset outside the block is suspicious, but turning it into a `report.fail` would change the verdict on modules that pass today, which goes beyond reporting. The facts are in the report for whoever wants to judge them.

In the report, the new `outputParameters` array is written right after `output` is closed, so it becomes a direct member of `processing`, ahead of the shutdown results. It is present even when the component sends nothing, as an empty array, so a reader can tell silence from an older report. The comment at the closing `endObject` says that the shutdown results follow, which stops being accurate, so I reword it. The comment at the top of the file also lists what is reported and should mention the changes sent back. Anything that compares the whole JSON line exactly would notice the extra member, so it is worth checking whether any test does that.

A test should use a small component that writes known points. It should pin the example above, including the offsets 255 and 256 on either side of the bound, and assert that `getParameterCount()` on the output list is 0 at the start of every `process` call. Further cases are an ID missing from `parameterIds`, a queue without points, a NaN between two ordinary values, and a component that sends nothing and so yields an empty array.

@@ -1,5 +1,6 @@
 // The VST3 probe's audio check: the component set up and run over blocks of two tones, with
-// what it answered and the output's levels reported (see Vst3AudioCheck.h).
+// what it answered, the output's levels and the parameter changes it sent back reported (see
+// Vst3AudioCheck.h).
 
 #include "Vst3AudioCheck.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,75 @@
 
 namespace veltrane::probe
 {
+
+namespace
+{
+
+/** What the component sent back for one parameter, over all the blocks. */
+struct OutputParameter
+{
+    long long points = 0;
+    long long pointsOutsideBlock = 0;
+    // Infinite until a value other than NaN arrives, which Json writes as null.
+    double minimum = std::numeric_limits<double>::infinity();
+    double maximum = -std::numeric_limits<double>::infinity();
+    double last = 0.0;
+};
+
+using OutputParameters = std::map<Vst::ParamID, OutputParameter>;
+
+/** Adds the changes of one block to the totals. */
+void collectOutputParameters (const ParameterChanges& changes, int blockSize, OutputParameters& totals)
+{
+    for (const auto& queue : changes.queues)
+    {
+        // A queue that was asked for but never filled carries no value.
+        if (queue.points.empty())
+            continue;
+
+        auto& total = totals[queue.id];
+
+        for (const auto& [sampleOffset, value] : queue.points)
+        {
+            ++total.points;
+            // The total comes first, so that a NaN leaves it as it is.
+            total.minimum = std::min (total.minimum, value);
+            total.maximum = std::max (total.maximum, value);
+            total.last = value;
+
+            if (sampleOffset < 0 || sampleOffset >= blockSize)
+                ++total.pointsOutsideBlock;
+        }
+    }
+}
+
+/** "outputParameters": one object per parameter sent back, in the order of the IDs. */
+void writeOutputParameters (Json& json, const OutputParameters& totals, const std::vector<Vst::ParamID>& parameterIds)
+{
+    json.beginArray ("outputParameters");
+
+    for (const auto& [id, total] : totals)
+    {
+        const auto found = std::find (parameterIds.begin(), parameterIds.end(), id);
+        const bool known = found != parameterIds.end();
+        json.beginObject().value ("id", (long long) id).value ("known", known);
+
+        // The index is the one the settings use; an ID the controller does not list has none.
+        if (known)
+            json.value ("index", (long long) (found - parameterIds.begin()));
+
+        json.value ("points", total.points)
+            .value ("pointsOutsideBlock", total.pointsOutsideBlock)
+            .value ("minimum", total.minimum)
+            .value ("maximum", total.maximum)
+            .value ("last", total.last)
+            .endObject();
+    }
+
+    json.endArray();
+}
+
+} // namespace
 
 Vst3AudioCheck::Vst3AudioCheck (const Vst3Options& o, Report& r, ComponentHandler& handler)
     : options (o)
@@ -80,6 +152,8 @@
 
     // Settings by parameter index, applied at the start of the first block.
     ParameterChanges firstBlockChanges, noChanges, outputChanges;
+    // What comes back through outputChanges, totalled over the blocks.
+    OutputParameters outputParameters;
     // The "settings" array is written inside "processing", ahead of the measurements.
     addSettings (firstBlockChanges, parameterIds);
 
@@ -110,11 +184,15 @@
 
         // Only block 0 carries the settings; every later block gets an empty change list.
         auto data = buffers.block (options.blockSize, block == 0 ? &firstBlockChanges : &noChanges);
+        // The component gets an empty list each block, since offsets count from the block's start.
+        outputChanges.queues.clear();
         data.outputParameterChanges = &outputChanges;
 
         // A failed block is counted, but its output is still measured like any other block's.
         if (processor.process (data) != kResultOk)
             ++failedBlocks;
+
+        collectOutputParameters (outputChanges, options.blockSize, outputParameters);
 
         for (size_t i = 0; i < blockSize; ++i)
         {
@@ -170,8 +248,11 @@
         json.endArray();
     }
 
-    // This closes "output"; the shutdown results that follow go directly into "processing".
+    // This closes "output"; the parameter changes sent back and the shutdown results that
+    // follow go directly into "processing".
     json.endObject();
+
+    writeOutputParameters (json, outputParameters, parameterIds);
 
     if (failedBlocks > 0)
         report.fail ("processing", std::to_string (failedBlocks) + " blocks failed");
